The ring refill tests are weak where something goes wrong. The helper that copies a record into a block trusts its caller, so a wrong slot, record size or missing lock silently damages the shared memory instead of failing there. The lock guards are used without confirming that they got the lock. A failing check on a ring's oldest or newest time prints unreadable bytes. Failed loads are hardly tested: a block with the wrong record size and a lock that cannot be taken should both be refused, leaving the ring's contents and the buffer's lock state unchanged.

I start with Put, because every fixture here is built through it. It computes an address from GetBlockData, the index and sizeof r, and then calls memcpy. Its comment lists three duties of the caller: hold the exclusive lock, keep the index inside the block, and use a record type whose size equals the block's record size. Nothing checks any of them, so a mistake in a fixture becomes a stray write into shared memory and shows up later as a puzzling ring result.

A concrete case is the navigation block of type 86, which is created with 56 * 4 bytes and a record size of 56. The loop that fills it uses indices 0 to 3. If somebody raised the bound and passed index 4, the present memcpy would write 56 bytes starting at offset 224, which is exactly the end of the block. With the new check, 4 is compared with 224 / 56, which is also 4. The strict less-than fails, the message names the block, and nothing is copied.

The record size matters just as much. Writing a 120-byte VruObsRecord into slot 0 of a block with 56-byte records copies 64 bytes too many into the following slots, and later indices use the wrong stride. I compare GetRecordSize with sizeof r before I look at the index, since the slot bound divides the block size by sizeof r and only means something once the two sizes agree. The index is tested for being negative before it is cast to std::size_t, so a negative value is reported as it was passed and not as a huge unsigned number.

MultiIPCBuffer also has GetRecordPointer, which throws for a record index outside the block. I considered building Put on it, but the exception text names neither the block nor the index, and it does nothing about a mismatched record type or a missing lock. Fatal gtest assertions inside Put give the values and fit a function that returns void. They leave only Put and not the test body, so the test may go on and report more failures. That is acceptable, because the first failure already names the cause and the bad write never happens.

The guards are the second weak point. LockGuards.h says that a guard whose attempt failed releases nothing, and callers are expected to ask IsAcquired. The tests construct their guards and carry on regardless. Put now checks IsExclusive, but the fixtures add blocks before the first Put, so I also assert IsAcquired directly after each exclusive guard.

The shared guard in the motion test deserves the same assertion for a sharper reason. An InterProcessRWLock refuses a second lock call while it already holds the lock. If the failed load of id 77 kept the lock, the guard would fail to acquire it, yet IsLocked would still be true inside the scope and the test would pass. Checking that the buffer is unlocked after that failed load, and that the guard was acquired, closes this hole. The navigation test gets a similar unlocked check after the motion ring finds no block 40.

The third weakness is what a failure says. OldestTime and NewestTime return CORVTime, and its header declares no stream operator, so gtest most likely falls back to dumping the object's raw bytes. Suppose the motion ring held only the record at 4 s after the first load. The count check would print 1 against 2 and say nothing about which record is missing. For a time mismatch, the reader would have to decode a day number and a double from hex.

I therefore want a small text helper that lists the held records as seconds after kBase, oldest first, together with the count and the capacity. For the correct state after the first load it would read "ring holds 2 of 3 at 3.000000 4.000000 s", and in the case above "ring holds 1 of 3 at 4.000000 s". It uses TimeAt with time-order positions, so the wrapped slot order does not confuse it. An empty ring gives a count of 0 and no times. A printer for CORVTime would be the more general answer, but it would show single values only, whereas the whole list explains a count and a time at once. The text is streamed into the assertion, so it is built only when a check fails.

What remains is the failing paths themselves. The header of CRingBuffer gives three reasons for a load from a ring block to return false: there is no such block, its record size is not the ring's, or the lock is not obtained. The motion test exercises only the first of them with id 77. A separate test for the other two keeps its fixture small and does not disturb the sequence of loads in the motion test.

For the record size I use a second block of type 49 with 56-byte records, whose first record is a NavObsRecord with id 7. Its obsId sits at byte 16, the same offset as pitchId, so the id matches and the size is what stands against the block. The ring has already loaded records at 1 s and 2 s from the good block. After the refusal it must still hold both, with 2 s as the newest, and the buffer must be unlocked again. I expect the ring to stay untouched because the failed load of an unknown id already leaves it so; the implementation probably checks the size before replacing anything.

For the lock, the test holds the buffer shared and calls LoadFromIpc with false, which tells the ring to take the lock itself. The same buffer object cannot lock twice, so the load must return false and must not release the caller's hold. Repeating the call with true under the same guard has to succeed, which shows that the block is fine and that the second acquisition is what was refused. I leave AddFromIpc out of this case, since its documentation does not spell out what happens without the lock.

No existing expectation becomes weaker. Put's comment has to change, because it describes duties that the helper now verifies; the only one it still leaves to the caller is setting the record count. The only new include is the string header for the text helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,27 @@
     return d;
 }
 
-// Copies a record into slot index of a block. The caller holds the exclusive lock and keeps index
-// inside the block. The stride is sizeof r, so it must equal the record size given when the block
-// was added, and the record count has to be set separately.
+// Copies a record into slot index of a block. Fails the test and writes nothing when the exclusive
+// lock is not held, when the block was added with another record size than sizeof r, or when the
+// slot lies outside the block. The record count has to be set separately.
 template <typename Record>
 void Put(Orv::MultiIPCBuffer& buffer, int block, int index, const Record& r)
 {
+    ASSERT_TRUE(buffer.IsExclusive()) << "block " << block << " written without the exclusive lock";
+    ASSERT_EQ(buffer.GetRecordSize(block), sizeof r) << "record size of block " << block;
+    ASSERT_GE(index, 0) << "slot in block " << block;
+    ASSERT_LT(static_cast<std::size_t>(index), buffer.GetBlockSize(block) / sizeof r) << "slot in block " << block;
     std::memcpy(buffer.GetBlockData(block) + static_cast<std::size_t>(index) * sizeof r, &r, sizeof r);
+}
+
+// What a ring holds, for the message of a failed check: the times are seconds after kBase, oldest
+// first. gtest itself can show a CORVTime only as bytes.
+std::string Held(const CRingBuffer& ring)
+{
+    std::string text =
+        "ring holds " + std::to_string(ring.Count()) + " of " + std::to_string(ring.Capacity()) + " at";
+    for (int i = 0; i < ring.Count(); ++i) text += " " + std::to_string(ring.TimeAt(i) - kBase);
+    return text + " s";
 }
 
 // Only the pitch is flagged as present, so a negative stdDev leaves the record without a valid
@@ -64,6 +79,7 @@
     Orv::MultiIPCBuffer buffer(OrvTest::UniqueName());
     {
         Orv::ExclusiveLockGuard lock(buffer);
+        ASSERT_TRUE(lock.IsAcquired());
         // Both blocks have the same type and layout, so only the pitch id inside their records can
         // tell the loader which one to take.
         const int other = buffer.AddRingBlock(49, 120 * 5, 120);
@@ -88,16 +104,16 @@
     // it again, as the next check shows.
     ASSERT_TRUE(ring.LoadFromIpc(46, buffer, false));
     EXPECT_FALSE(buffer.IsLocked());
-    ASSERT_EQ(ring.Count(), 2);  // the invalid one is left out
-    EXPECT_EQ(ring.OldestTime(), kBase + 3);
-    EXPECT_EQ(ring.NewestTime(), kBase + 4);
+    ASSERT_EQ(ring.Count(), 2) << Held(ring);  // the invalid one is left out
+    EXPECT_EQ(ring.OldestTime(), kBase + 3) << Held(ring);
+    EXPECT_EQ(ring.NewestTime(), kBase + 4) << Held(ring);
 
     // This replaces the whole flag set and so turns the deviation check off. The invalid record at
     // 5 s now loads too and becomes the newest.
     ring.SetFlags(CRingBuffer::kFlagRefuseNotLater);
     ASSERT_TRUE(ring.LoadFromIpc(46, buffer, false));
-    EXPECT_EQ(ring.Count(), 3);
-    EXPECT_EQ(ring.NewestTime(), kBase + 5);
+    EXPECT_EQ(ring.Count(), 3) << Held(ring);
+    EXPECT_EQ(ring.NewestTime(), kBase + 5) << Held(ring);
 
     // The ring is full with 3, 4 and 5 s, so the record at 6 s pushes out the oldest and the count
     // stays 3.
@@ -107,10 +123,12 @@
     EXPECT_EQ(newest.pitch, 6.0);
     EXPECT_FALSE(ring.AddFromIpc(46, buffer, false));  // not later than the newest
     EXPECT_FALSE(ring.LoadFromIpc(77, buffer, false));
-    EXPECT_EQ(ring.Count(), 3);  // a failed load leaves the ring
+    EXPECT_FALSE(buffer.IsLocked());  // a failed load releases the lock too
+    EXPECT_EQ(ring.Count(), 3) << Held(ring);  // a failed load leaves the ring
 
     {
         Orv::SharedLockGuard lock(buffer);
+        ASSERT_TRUE(lock.IsAcquired());
         // Passing true says that the lock is already held, so the ring must leave it held on
         // return.
         EXPECT_TRUE(ring.LoadFromIpc(9, buffer, true));  // under the caller's lock
@@ -126,6 +144,7 @@
     Orv::MultiIPCBuffer buffer(OrvTest::UniqueName());
     {
         Orv::ExclusiveLockGuard lock(buffer);
+        ASSERT_TRUE(lock.IsAcquired());
         const int ring86 = buffer.AddRingBlock(86, 56 * 4, 56);
         for (int i = 0; i < 4; ++i) Put(buffer, ring86, i, Nav(5, i + 1.0, i));
         // The ring could take 10 records, so the 4 expected below come from the block's size of 4
@@ -160,4 +179,40 @@
     // does not help it.
     CVRURingBuffer motion(&pitch, 10);
     EXPECT_FALSE(motion.AddFromIpc(5, buffer, false));
-}
+    EXPECT_FALSE(buffer.IsLocked());
+}
+
+TEST(RingBufferIpc, RefusedLoadsLeaveTheRingAndTheLockAsTheyWere)
+{
+    Orv::MultiIPCBuffer buffer(OrvTest::UniqueName());
+    {
+        Orv::ExclusiveLockGuard lock(buffer);
+        ASSERT_TRUE(lock.IsAcquired());
+        const int good = buffer.AddRingBlock(49, 120 * 2, 120);
+        Put(buffer, good, 0, Vru(46, 1, 1));
+        Put(buffer, good, 1, Vru(46, 2, 2));
+        buffer.SetRecordCount(good, 2);
+        // A navigation record has its id at byte 16 as well, so the id 7 is found and only the
+        // record size is wrong.
+        const int narrow = buffer.AddRingBlock(49, 56 * 2, 56);
+        Put(buffer, narrow, 0, Nav(7, 3, 3));
+        buffer.SetRecordCount(narrow, 1);
+    }
+    const sObsDef pitch = Definition(46);
+    CVRURingBuffer ring(&pitch, 3);
+    ASSERT_TRUE(ring.LoadFromIpc(46, buffer, false));
+
+    EXPECT_FALSE(ring.LoadFromIpc(7, buffer, false));
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(ring.Count(), 2) << Held(ring);
+    EXPECT_EQ(ring.NewestTime(), kBase + 2) << Held(ring);
+
+    Orv::SharedLockGuard lock(buffer);
+    ASSERT_TRUE(lock.IsAcquired());
+    // A buffer object holds its lock at most once, so the ring cannot take it here and must not
+    // release the caller's.
+    EXPECT_FALSE(ring.LoadFromIpc(46, buffer, false));
+    EXPECT_TRUE(buffer.IsLocked());
+    EXPECT_EQ(ring.Count(), 2) << Held(ring);
+    EXPECT_TRUE(ring.LoadFromIpc(46, buffer, true));  // the block itself is fine
+}
